The host script-state checks build every typed project with a single unsaved script, although the stored form is a list with one element per script. A plug-in that kept only one script of a project, or mixed up the scripts of two projects, could pass them. Please cover projects that hold several unsaved scripts. Their texts should survive repeated saving and reopening, whichever script is marked current. A project should give back its own scripts when it follows one that held more or fewer. Two scripts in different encodings should each keep their characters. Script order need not be checked.

The helper withTypedScript takes a stored document and one juce::String. It copies the document, adds an UnsavedScripts element and puts exactly one Script element in it, with Title, Current and Text attributes. The element name is plural and the container can hold any number of Script children, but this helper can only ever describe a project with one typed script. Any test that builds its project with it inherits that limit.

That leaves a real gap in what the checks can catch. Suppose the plug-in restored only the first Script element, or only the one marked Current, and dropped the others. With a single element that is both first and current, every such fault gives the correct answer. A user with two unsaved scripts would lose one of them on reopening the project, and the one-script projects from this helper would not reveal it.

The test that opens projects one after another has the same limit. Each of its 20 rounds types one text such as ZW6.fromCC(3).toCC(11); and expects that text back. The number of scripts never changes between rounds, so a plug-in that overwrites its first script in place, without closing any beyond it, gives the right result. The interesting transition is from a project with three scripts to a project with one, and the loop never makes it.

The encoding test has the gap in another form. Its name promises that each text keeps its characters whatever bytes the others hold, yet the document that it assembles has one program name and one script. A byte in ISO 8859-1 can therefore stand beside a script only in the name, or in that script itself. Two scripts in different encodings are the natural next case, because the readable text and the damaged text are then both scripts.

I want the generalisation in the helper and not in each test. A function withTypedScripts takes a juce::StringArray and writes one Script element per text, and withTypedScript becomes a call to it with a one-element array. For one text the result is the same as today: Title is New Script, Current is 1 and Text is the typed string. Tests that need only one script keep their calls unchanged, and the stored form is described in a single place.

The other route would be to call withTypedScript repeatedly on its own result. That does not work, because each call creates a new UnsavedScripts element. The document would then hold several containers with one script each, which is not the form of one container with several Script children. Building the XML by hand in each test would work, but it would repeat the attribute names and invite the copies to drift apart.

The Current attribute needs a decision once there are several scripts. I let the helper take the index of the script to mark, with 0 as the default, and I write Current only on that script. The others go without the attribute, because an absent attribute is the most neutral way to say that a script is not the current one. The later scripts get the titles New Script 2, New Script 3 and so on, so that no expectation depends on how the plug-in treats two scripts with equal titles.

Order is the point where I have to be careful not to claim too much. Nothing in these lines says that the plug-in writes the scripts back in the order in which it read them, and the editor may well have reasons of its own to arrange them. What a user must not lose is the text. A small helper, sortedTexts, sorts both sides before the comparison. A missing script, an extra one or an altered one still fails the check, while a different arrangement does not.

The new test types three scripts. One is a plain line, one has a carriage return, a line feed and trailing spaces, and one has an accented letter together with quotes, angle brackets and an ampersand. It runs once for each script marked as current. Each run starts from the document built by the helper, opens it in a new instance and saves it, then opens that saved document in another new instance and saves again. The second reopening matters because its input is written by the plug-in and not by the test.

Comparing the arrays, and not a joined string, is deliberate in that test. One of its texts contains a line break, so joining with a line feed could hide the boundary between two scripts. In the loop over successive projects the generated texts have no line breaks, so there the joined form stays unambiguous. It also remains readable in a failure message, and I keep it for that reason.

In that loop the number of scripts becomes i % 3 + 1. For i equal to 3 the present code types only ZW6.fromCC(3).toCC(11); and the project before it has one script as well. With the new lines that round still types the single text ZW6.fromCC(3).toCC(11); but the round before it, with i equal to 2, types three texts, which end in toCC(11);, toCC(12); and toCC(13);. If two of those stayed open, the save for i equal to 3 would hold three texts and the check would fail.

The loop still runs 20 rounds, and the rounds with a single script demand exactly the same text as today, since sorting one text changes nothing. The last round, with i equal to 19, holds two scripts. The loop therefore covers growth from one script to two and from two to three, as well as the drop from three to one. Each text contains the value of i, so a script left over from an earlier project is recognisable in the failure message.

For the encoding test I add an optional second script to each case, which is left empty by default, so the existing four cases produce the same document and the same expectation as before. In one new case the first script holds the single byte E9 after caf, and the second holds UTF-8 text with an accented letter and a snowman. The first must come back with that byte as the two bytes C3 A9, and the second must come back byte for byte. The other new case swaps the roles. The present document has no place for either pairing.

These expectations rest on what the existing cases already demand. A stray byte is read as ISO 8859-1 even inside a script that also holds valid UTF-8, so a stray byte in one script should have no effect on another. The hex escapes need some attention, because a following letter from a to f would be swallowed into the escape. The new texts put a t, a space or the end of the literal after the last byte. The file needs no further header, since the string, array and XML types that I use are already in use here.

@@ -64,15 +64,35 @@
     return texts;
 }
 
+/** The same texts in sorted order, to compare the scripts of a project whatever order they
+    are stored in. */
+juce::StringArray sortedTexts (juce::StringArray texts)
+{
+    texts.sort (false);
+    return texts;
+}
+
+/** The document of a project saved while these scripts were typed and not saved; the one
+    at index `current` is marked as the current one. */
+std::unique_ptr<juce::XmlElement> withTypedScripts (const juce::XmlElement& document, const juce::StringArray& typed, int current = 0)
+{
+    auto project = std::make_unique<juce::XmlElement> (document);
+    auto* scripts = project->createNewChildElement ("UnsavedScripts");
+    for (int i = 0; i < typed.size(); ++i)
+    {
+        auto* script = scripts->createNewChildElement ("Script");
+        script->setAttribute ("Title", i == 0 ? juce::String ("New Script") : "New Script " + juce::String (i + 1));
+        if (i == current)
+            script->setAttribute ("Current", 1);
+        script->setAttribute ("Text", typed[i]);
+    }
+    return project;
+}
+
 /** The document of a project saved while one script was typed and not saved. */
 std::unique_ptr<juce::XmlElement> withTypedScript (const juce::XmlElement& document, const juce::String& typed)
 {
-    auto project = std::make_unique<juce::XmlElement> (document);
-    auto* script = project->createNewChildElement ("UnsavedScripts")->createNewChildElement ("Script");
-    script->setAttribute ("Title", "New Script");
-    script->setAttribute ("Current", 1);
-    script->setAttribute ("Text", typed);
-    return project;
+    return withTypedScripts (document, juce::StringArray (typed));
 }
 } // namespace
 
@@ -110,6 +130,37 @@
     }
 }
 
+TEST (Vst3ScriptState, AProjectKeepsEachOfSeveralScriptsWhicheverIsCurrent)
+{
+    auto plugin = newBundleInstance();
+    ASSERT_NE (plugin, nullptr) << "could not load " << ZW6_VST3_BUNDLE;
+    const auto document = storedDocument (*plugin);
+    ASSERT_NE (document, nullptr);
+
+    juce::StringArray typed;
+    typed.add ("ZW6.fromCC(4).toCC(11);");
+    typed.add ("ZW6.fromCC(5).toCC(12); // second script\r\n  ");
+    typed.add (juce::String::fromUTF8 ("// caf\xc3\xa9 <a & \"b\">"));
+
+    for (int current = 0; current < typed.size(); ++current)
+    {
+        // The first project is put together here; the second is the one the plug-in saved
+        // after opening the first, as when a user saves and reopens a project repeatedly.
+        auto project = withTypedScripts (*document, typed, current);
+        for (int reopening = 1; reopening <= 2; ++reopening)
+        {
+            SCOPED_TRACE ("current script " + std::to_string (current) + ", reopening " + std::to_string (reopening));
+            auto reopened = newBundleInstance();
+            ASSERT_NE (reopened, nullptr);
+            openProject (*reopened, *project);
+            auto saved = storedDocument (*reopened);
+            ASSERT_NE (saved, nullptr);
+            EXPECT_EQ (sortedTexts (scriptTextsIn (*saved)), sortedTexts (typed));
+            project = std::move (saved);
+        }
+    }
+}
+
 TEST (Vst3ScriptState, AProjectOpenedAfterAnotherGivesBackItsOwnScriptsOnly)
 {
     // One instance, projects opened one after another (a host that keeps the plug-in and
@@ -122,14 +173,18 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        const auto typed = "ZW6.fromCC(" + juce::String (i) + ").toCC(11);";
-        SCOPED_TRACE (typed);
-        const auto project = withTypedScript (*document, typed);
+        // One, two and three scripts in turn: a project follows one with fewer scripts,
+        // or one with more, whose others must be closed.
+        juce::StringArray typed;
+        for (int script = 0; script <= i % 3; ++script)
+            typed.add ("ZW6.fromCC(" + juce::String (i) + ").toCC(" + juce::String (11 + script) + ");");
+        SCOPED_TRACE (typed.joinIntoString ("\n"));
+        const auto project = withTypedScripts (*document, typed);
 
         openProject (*plugin, *project);
         auto saved = storedDocument (*plugin);
         ASSERT_NE (saved, nullptr);
-        EXPECT_EQ (scriptTextsIn (*saved).joinIntoString ("\n"), typed);
+        EXPECT_EQ (sortedTexts (scriptTextsIn (*saved)).joinIntoString ("\n"), sortedTexts (typed).joinIntoString ("\n"));
     }
 
     // A project without scripts closes those of the one before.
@@ -144,12 +199,24 @@
     // A state written by another program can hold a name in ISO 8859-1 beside scripts in
     // UTF-8. One such byte anywhere once made the whole state read as ISO 8859-1: every
     // script's accented letters came back as two letters each, and were saved so.
-    struct Case { const char* what; std::string name, scriptText; const char* readBack; };
+    struct Case
+    {
+        const char* what;
+        std::string name, scriptText;
+        const char* readBack;
+        // A second script of the same project, in the cases that have one.
+        std::string secondText = {};
+        const char* secondReadBack = nullptr;
+    };
     const Case cases[] = {
         { "a name in ISO 8859-1 beside a script in UTF-8", "Caf\xe9", "// caf\xc3\xa9 \xe2\x98\x83", "// caf\xc3\xa9 \xe2\x98\x83" },
         { "a script in ISO 8859-1 beside a name in UTF-8", "Caf\xc3\xa9", "// caf\xe9", "// caf\xc3\xa9" },
         { "a stray byte in a script that holds UTF-8 too", "Caf\xc3\xa9", "// caf\xc3\xa9 \xff", "// caf\xc3\xa9 \xc3\xbf" },
         { "UTF-8 throughout", "Caf\xc3\xa9", "// caf\xc3\xa9", "// caf\xc3\xa9" },
+        { "a script in ISO 8859-1 before a script in UTF-8", "Caf\xc3\xa9", "// caf\xe9", "// caf\xc3\xa9",
+          "// \xc3\xa9tude \xe2\x98\x83", "// \xc3\xa9tude \xe2\x98\x83" },
+        { "a script in ISO 8859-1 after a script in UTF-8", "Caf\xc3\xa9", "// caf\xc3\xa9 \xe2\x98\x83", "// caf\xc3\xa9 \xe2\x98\x83",
+          "// \xe9tude", "// \xc3\xa9tude" },
     };
 
     auto plugin = newBundleInstance();
@@ -161,12 +228,19 @@
         const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZW6II><Program ID=\"0\" Name=\"" + c.name
                           + "\" ProgramIndex=\"-1\"><Parameter ID=\"sld_Volume\" Value=\"0.5\"/></Program>"
                             "<UnsavedScripts><Script Title=\"New Script\" Current=\"1\" Text=\"" + c.scriptText
-                          + "\"/></UnsavedScripts></ZW6II>";
+                          + "\"/>"
+                          + (c.secondText.empty() ? std::string() : "<Script Title=\"New Script 2\" Text=\"" + c.secondText + "\"/>")
+                          + "</UnsavedScripts></ZW6II>";
+
+        juce::StringArray readBack (juce::String::fromUTF8 (c.readBack));
+        if (c.secondReadBack != nullptr)
+            readBack.add (juce::String::fromUTF8 (c.secondReadBack));
 
         openProject (*plugin, stateOfBytes (text));
         auto saved = storedDocument (*plugin);
         ASSERT_NE (saved, nullptr);
-        EXPECT_EQ (scriptTextsIn (*saved).joinIntoString ("\n").toStdString(), std::string (c.readBack));
+        EXPECT_EQ (sortedTexts (scriptTextsIn (*saved)).joinIntoString ("\n").toStdString(),
+                   sortedTexts (readBack).joinIntoString ("\n").toStdString());
     }
 }
 
